The registry tool tests mostly judge the tool by its own output. In the long command table, a number or default value that the tool sets is only read back with the tool, so a wrong stored type or encoding could go unnoticed. A refused number is checked only by its exit code, not by whether something was stored anyway. The tests should confirm, through the registry API, the type and bytes of what the tool writes, that a deleted value is gone, and that refused commands leave the existing values alone. They should also cover both sides overwriting the same value in turn. Existing expectations must stay.

The command table in CommandsAndExitCodes runs each row through Run and compares two things, the exit code and the standard output. That is the right check for commands that read. For commands that write it is weak, because a successful set-dword or set-sz prints nothing, and the only evidence of what it stored is a later get by the same tool. The registry that the test process could query directly is not consulted until the whole table has finished, and then only to see whether keys exist.

Take the row that sets Counter to 0x10. Under the present lines the next row expects get to print 16, and that is the whole proof. If the tool stored the string "16" as REG_SZ, get could print exactly the same text and both rows would pass. The programs that read a number expect REG_DWORD and four bytes, so for them that value would be wrong. The default value has the same gap: set-sz with an empty name is followed by a get that expects "default text", and nothing outside the tool looks at it.

The refusals have a related hole. The row that passes 12abc to set-dword expects exit code 2 and empty output. A tool that parsed the leading 12, stored it and then complained would meet both expectations. Likewise delete-tree on the bare root expects 2, but no check directly after it says that the values under the key survived. The row that deletes Counter is confirmed only by a get from the tool that returns 1.

WritesWhatTheProgramsRead already shows the better pattern, since it reads the results with ReadValue. Even there the treatment is uneven: Install Language is checked for type and data, while InstallDir is checked for data only. I want one way to state what is stored, covering status, type and bytes together, and to use it in both places so that such an omission is harder to repeat.

So I add ExpectStored to the fixture. It calls ReadValue and compares the status with ERROR_SUCCESS, the type with the expected one, and the data with the exact bytes. ReadValue asks for the size first and then for the data, so the terminating NUL of a string is part of the comparison when the expectation is built with WideBytes. Because a failure inside a helper points at the helper's line, it puts the value name into a SCOPED_TRACE, with win32::ToUtf8 converting the UTF-16 name. The name is quoted, so the default value still shows up as a pair of quotes.

The API checks have to happen between rows, because Counter is written and then deleted within the same table. One option is an extra column holding a callback for each row, but most rows would leave it empty and the lambdas would bury the commands. Another is to split the table into separate tests, but the rows deliberately build on each other and each new test would need its own setup. I prefer to keep the sequence and cut it into groups. The Case structure and the loop move into the fixture as RunCases, and plain checks stand between the calls.

RunCases keeps the behaviour of the present loop. It goes through the cases in order, joins the arguments into a trace, calls Run and compares exitCode and out with EXPECT_EQ. A mismatch therefore still does not stop the later rows, and the failing command line still appears in the message. The rows themselves keep their arguments, their expected results and their order, so no existing expectation gets weaker. The comment about Counter being set, read, deleted and found absent also stays true, because the groups share one database.

With the groups in place, Counter is checked while it exists: REG_DWORD with the bytes 10 00 00 00. The string "16" from the earlier example now fails on the type and on the data. The default value is checked as REG_SZ with the bytes of "default text" and its NUL. After the delete-value group I read Counter again and expect a status other than ERROR_SUCCESS. I do not pin the particular error code, because the point is that the value is gone, and the exit code already covers what the tool reports.

The refused commands form a group of their own: an unknown root, the malformed number, an unknown command and delete-tree on the bare root. Afterwards Bad must not be readable, AutoRotate must still be REG_DWORD 1, and LoginID must still be the Korean string as REG_SZ. Reading the two surviving values through the same key handle also matters for the check on Bad. It shows that the handle still works, so the failed read of Bad means that the value is missing and not that the key has become unusable.

The table never has both processes write the same value, so I add EachSideSeesTheOthersOverwrites. The test process stores Level as the string "low" and the tool reads it. The tool then replaces it with the number 300, and list must print "Level (type 4)". The test process, through the handle it opened at the start, must see REG_DWORD with the bytes 2C 01 00 00. I choose 300 because two of its bytes are not zero, so a mistake in byte order or width shows more clearly than with a small number.

The same test then goes in the other direction. The test process writes 7 and the tool must print it, and after that the tool writes "high" and the API must report REG_SZ again. This covers a type change each way and would expose a side that keeps answering from an earlier read. Only one value lives under this key, so the expected list output does not depend on any enumeration order. The unprefixed 300 also exercises decimal input, which must be the meaning of plain digits, since 12abc would be a valid number if they were read as hexadecimal.

These checks rest on the tool rejecting a malformed number before it writes, which is what the usage-style exit code 2 suggests, and on reads that go to the shared database. The registry header describes that database as shared by every process of the suite, so I expect each assertion to hold against the present tool. The opening comment should also say why the stored type and bytes are checked, because otherwise the API checks next to a matching get look redundant and invite someone to take them out.

@@ -3,7 +3,8 @@
  * standard output with the registry that the test process sees through the API. Run builds a shell
  * command, reads the pipe to its end and turns the wait status into an exit code. Both processes
  * reach the same database through the test's environment, so each test also checks that one side's
- * writes are visible to the other.
+ * writes are visible to the other. What the tool writes is also checked as stored type and bytes,
+ * because a tool that wrote and read with the same mistake would still print the expected text.
  */
 #include "RegTestSupport.h"
 
@@ -50,6 +51,37 @@
         result.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
         return result;
     }
+
+    // One command line with the exit code and the standard output that it must give.
+    struct Case {
+        std::vector<std::string> args;
+        int exitCode;
+        std::string out;
+    };
+
+    // Runs the cases in order on the test's database, so a case may build on an earlier one.
+    void RunCases(const std::vector<Case>& cases)
+    {
+        for (const auto& c : cases) {
+            std::string trace;
+            for (const auto& a : c.args)
+                trace += a + " ";
+            SCOPED_TRACE(trace);
+            auto result = Run(c.args);
+            EXPECT_EQ(result.exitCode, c.exitCode);
+            EXPECT_EQ(result.out, c.out);
+        }
+    }
+
+    // Reads the value through the API, not the tool, and compares its type and its exact bytes.
+    static void ExpectStored(HKEY key, const char16_t* name, DWORD type, const regtest::Bytes& data)
+    {
+        SCOPED_TRACE("value \"" + win32::ToUtf8(name) + "\"");
+        auto value = ReadValue(key, name);
+        EXPECT_EQ(value.status, ERROR_SUCCESS);
+        EXPECT_EQ(value.type, type);
+        EXPECT_EQ(value.data, data);
+    }
 };
 
 constexpr const char* kProductKey = "HKLM\\SOFTWARE\\Tessaly Corporation\\Glimmora";
@@ -61,10 +93,27 @@
 
     HKEY key = Open(u"SOFTWARE\\Tessaly Corporation\\Glimmora", KEY_READ, HKEY_LOCAL_MACHINE);
     ASSERT_NE(key, nullptr);
-    auto language = ReadValue(key, u"Install Language");
-    EXPECT_EQ(language.type, REG_SZ);
-    EXPECT_EQ(language.data, WideBytes(u"1042")); // (4 + 1) * 2 bytes
-    EXPECT_EQ(ReadValue(key, u"InstallDir").data, WideBytes(u"/opt/글리모라 app"));
+    ExpectStored(key, u"Install Language", REG_SZ, WideBytes(u"1042")); // (4 + 1) * 2 bytes
+    ExpectStored(key, u"InstallDir", REG_SZ, WideBytes(u"/opt/글리모라 app"));
+}
+
+TEST_F(RegTool, EachSideSeesTheOthersOverwrites)
+{
+    const std::string toolKey = "HKCU\\Software\\Overwrites";
+    HKEY key = Key(u"Software\\Overwrites");
+    ASSERT_EQ(WriteValue(key, u"Level", REG_SZ, WideBytes(u"low")), ERROR_SUCCESS);
+    RunCases({
+        { { "get", toolKey, "Level" }, 0, "low\n" },
+        { { "set-dword", toolKey, "Level", "300" }, 0, "" },
+        { { "list", toolKey }, 0, "Level (type 4)\n" },
+    });
+    ExpectStored(key, u"Level", REG_DWORD, DwordBytes(300)); // 0x12C: two bytes are not zero
+    ASSERT_EQ(WriteValue(key, u"Level", REG_DWORD, DwordBytes(7)), ERROR_SUCCESS);
+    RunCases({
+        { { "get", toolKey, "Level" }, 0, "7\n" },
+        { { "set-sz", toolKey, "Level", "high" }, 0, "" },
+    });
+    ExpectStored(key, u"Level", REG_SZ, WideBytes(u"high"));
 }
 
 TEST_F(RegTool, CommandsAndExitCodes)
@@ -76,11 +125,7 @@
     // The cases run in order on one database and build on each other: Counter is set to 0x10, read
     // back as 16, deleted, and then its absence gives exit code 1.
     const std::string environKey = "HKCU\\Software\\Tessaly Corporation\\Glimmora\\Environ";
-    struct Case {
-        std::vector<std::string> args;
-        int exitCode;
-        std::string out;
-    } cases[] = {
+    RunCases({
         { { "list", "HKCU\\Software\\Tessaly Corporation\\Glimmora" }, 0, "Environ\\\n" },
         { { "list", environKey }, 0, "AutoRotate (type 4)\nLoginID (type 1)\n" },
         { { "get", environKey, "autorotate" }, 0, "1\n" },
@@ -92,25 +137,29 @@
         { { "get", environKey, "Counter" }, 0, "16\n" },
         { { "set-sz", environKey, "", "default text" }, 0, "" },
         { { "get", environKey, "" }, 0, "default text\n" },
+    });
+    ExpectStored(key, u"Counter", REG_DWORD, DwordBytes(0x10));
+    ExpectStored(key, u"", REG_SZ, WideBytes(u"default text"));
+    RunCases({
         { { "delete-value", environKey, "Counter" }, 0, "" },
         { { "get", environKey, "Counter" }, 1, "" },
+    });
+    EXPECT_NE(ReadValue(key, u"Counter").status, ERROR_SUCCESS);
+    // Refused commands store nothing and leave the existing values alone.
+    RunCases({
         { { "get", "HKXX\\Software", "x" }, 2, "" },
         { { "set-dword", environKey, "Bad", "12abc" }, 2, "" },
         { { "bogus", environKey }, 2, "" },
         { { "delete-tree", "HKCU" }, 2, "" },
+    });
+    EXPECT_NE(ReadValue(key, u"Bad").status, ERROR_SUCCESS);
+    ExpectStored(key, u"AutoRotate", REG_DWORD, DwordBytes(1));
+    ExpectStored(key, u"LoginID", REG_SZ, WideBytes(u"사용자"));
+    RunCases({
         { { "delete-tree", "HKCU\\Software\\Tessaly Corporation" }, 0, "" },
         { { "get", environKey, "AutoRotate" }, 1, "" },
         { { "delete-tree", "HKCU\\Software\\Tessaly Corporation" }, 0, "" },
-    };
-    for (const auto& c : cases) {
-        std::string trace;
-        for (const auto& a : c.args)
-            trace += a + " ";
-        SCOPED_TRACE(trace);
-        auto result = Run(c.args);
-        EXPECT_EQ(result.exitCode, c.exitCode);
-        EXPECT_EQ(result.out, c.out);
-    }
+    });
     // The deletion happened in the other process, while this one still holds the key it created.
     EXPECT_FALSE(Exists(u"Software\\Tessaly Corporation"));
     EXPECT_TRUE(Exists(u"Software"));
